The case table in the level-up test of `UnitDetail` is hard to read. Each row is a run of bare numbers around a lambda that merely forwards to one click method. Make each row show which value is which and which method it exercises, with the same cases and expectations, so that a wrong number is easy to spot.

Each row of `cases` fills seven members by position. In the attack row the tail reads `1000, 988, 2, 1, "black"`, so I have to count back to the struct to learn that 2 is `lv1` and 1 is `lv2`. `exp` and `expLeft` are both `int`, and `lv1` and `lv2` are both `std::int32_t`, so swapping the values within either pair still compiles. The `click` member adds noise: it is a plain function pointer taking `UnitDetail&`, and each row supplies a lambda whose whole body is `d.click1()` or `d.click2()`.

I name the members in the rows with designated initializers. The program's `BigInteger` header already relies on C++20 through `<=>` and `std::signed_integral`, so the language version allows them. They must follow declaration order, which the rows already do, so the struct keeps its layout. A comment over the columns would also explain the numbers, but the compiler would not check it. For the click I use a pointer to member function, because `click1` and `click2` are public, take no arguments, return `void` and have no overloads. That lets a row say `&UnitDetail::click1` directly.

The call has to change with the member type: `c.click(detail)` becomes `(detail.*c.click)()`. The outer parentheses are required, because the function call binds tighter than `.*`. Inside them `c.click` is evaluated first, so no further parentheses are needed. The constness of `c` only makes the stored pointer const, and `detail` stays a mutable object on which a non-const method can run.

The values do not move. The attack row still starts with 1000 experience, calls `click1` and expects 988 left with levels 2 and 1. The survival row still starts with 12, calls `click2` and expects 0 left with levels 1 and 2 and the colour red. No new test is needed, since the existing expectations on `shown.lv1` and `shown.lv2` right after the call would fail if a row invoked the wrong method.

@@ -111,15 +111,27 @@
     // pays for it, while 12 − 12 = 0 does not.
     const struct {
         const char* name;
-        void (*click)(UnitDetail&);
+        void (UnitDetail::*click)();
         int exp;
         int expLeft;
         std::int32_t lv1;
         std::int32_t lv2;
         const char* colour;
     } cases[] = {
-        {"attack", [](UnitDetail& d) { d.click1(); }, 1000, 988, 2, 1, "black"},
-        {"survival", [](UnitDetail& d) { d.click2(); }, 12, 0, 1, 2, "red"},
+        {.name = "attack",
+         .click = &UnitDetail::click1,
+         .exp = 1000,
+         .expLeft = 988,
+         .lv1 = 2,
+         .lv2 = 1,
+         .colour = "black"},
+        {.name = "survival",
+         .click = &UnitDetail::click2,
+         .exp = 12,
+         .expLeft = 0,
+         .lv1 = 1,
+         .lv2 = 2,
+         .colour = "red"},
     };
     for (const auto& c : cases) {
         // A new record per case, since the first click has already raised a level and the cost.
@@ -127,7 +139,7 @@
         DataManager::Exp = c.exp;
         detail.ShowDetail(card);
 
-        c.click(detail);
+        (detail.*c.click)();
 
         EXPECT_EQ(DataManager::Exp, BigInteger(c.expLeft)) << c.name;
         EXPECT_EQ(shown.lv1, c.lv1) << c.name;
